The dependency check tests cover a short delayed check and one that never completes. Also cover a check under default options, which must report Available off the caller's thread, and a delayed check whose SDK is destroyed mid-wait, which must never call back.

TheDependencyCheckCompletesOnItsOwnThreadOrNever builds one SDK with Readiness::Delayed and a 20 ms delay, and another with Readiness::Never whose callback must leave called false. Two promises of DesktopAnalyticsSdk remain unpinned. Readiness::Immediate is the default in Options, and its check must still complete on a thread of the SDK object. The destructor must also stop a check that is still waiting, so that its callback never runs. The Never case says little about that second promise, because a check that never completes has no callback due after any delay.

For the default, I want a separate test that passes {} as the options, which also pins that the default completes at all. Immediate is the mode where calling the callback inline would be a tempting shortcut. Inline, the promise would hold the test's own thread id and EXPECT_NE would fail; with the documented behaviour, the id differs and the status is Available. The promise is declared before the SDK, so it outlives any work the destructor still has to finish. A callback that never arrives fails at the ten-second limit.

For destruction during a wait, I reuse called after the Never block, since it is known to be false there. An SDK with Readiness::Delayed and a 30 s delay goes out of scope right after CheckDependencies. If the destructor stops the wait, called stays false. If it waited out the 30 s and let the check complete, called would become true and the expectation would fail. A 20 ms delay would be a poor choice here, because on a loaded machine it could expire before destruction begins and make the test flaky.

I considered measuring how long the destructor takes, but the flag already catches the error that matters, and a time bound adds another number to tune. A destructor that waited the full delay and then suppressed the callback would only show up as a slow test. The SDK itself needs no change.

@@ -87,6 +87,20 @@
     EXPECT_FALSE(later.HasDurableEvent("game_start"));
 }
 
+TEST_F(DesktopAnalyticsSdkTest, DefaultOptionsCompleteTheDependencyCheckOffTheCallersThread)
+{
+    // Declared before the SDK, so the promise outlives the SDK's checking thread.
+    std::promise<std::thread::id> checked;
+    DesktopAnalyticsSdk immediate(*m_outbox, {});
+    immediate.CheckDependencies([&](DependencyStatus status) {
+        EXPECT_EQ(status, DependencyStatus::Available);
+        checked.set_value(std::this_thread::get_id());
+    });
+    auto result = checked.get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(result.get(), std::this_thread::get_id());
+}
+
 TEST_F(DesktopAnalyticsSdkTest, TheDependencyCheckCompletesOnItsOwnThreadOrNever)
 {
     DesktopAnalyticsSdk delayed(
@@ -110,6 +124,14 @@
         never.CheckDependencies([&](DependencyStatus) { called = true; });
     }
     EXPECT_FALSE(called);
+
+    {
+        // Destroyed long before the delay is over: the waiting check must be stopped, not finished.
+        DesktopAnalyticsSdk waiting(
+            *m_outbox, {DesktopAnalyticsSdk::Readiness::Delayed, std::chrono::seconds(30), true});
+        waiting.CheckDependencies([&](DependencyStatus) { called = true; });
+    }
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
